The AVX2 kernel's loads and stores accept any address. If a buffer handed to it ever stops beginning on a 32-byte boundary, the transforms still give the right numbers, but vectors straddle cache lines and nothing says so. We want an opt-in build setting, SORVANE_WIDE_CHECK_ALIGNMENT, that makes the forward and inverse transforms stop the program with a message naming the transform and the misplaced sample, spectrum or working buffer. It has to work in release builds too, since that is where speed matters. Builds that do not set it must behave as they do today.

The lane type reads with `_mm256_loadu_ps` and writes with `_mm256_storeu_ps`, and both take any address. That is safe, but it also means the kernel has no opinion about where its buffers lie. `forwardWide` and `inverseWide` pass their pointers straight on to `forwardWith` and `inverseWith`, so a buffer that begins at an awkward address is simply processed, with correct results and no sign that anything is off.

The cost of such a buffer is easy to work out. A register holds 32 bytes and a cache line on these processors holds 64. When a run of consecutive vectors begins on a 32-byte boundary, none of them crosses a line. When it begins anywhere else, one vector out of every two does. As far as I know the program, `RealFft` declares its sample, spectrum and working arrays with `alignas (32)`, so today's buffers should be fine. However, the kernel receives plain `float` pointers, so that promise is lost at the call and a later change to the owner's layout could break it unnoticed.

Take `time` at address 0x1000 first. The address is a multiple of 32, the vectors begin at 0x1000, 0x1020, 0x1040 and so on, and each stays within one line. Now take `time` at 0x1010. The vector at 0x1030 runs to 0x104F and crosses the line boundary at 0x1040, and the one at 0x1070 crosses 0x1080. Under the present code both cases run to the end and give the same numbers for the same samples. With the setting on, the first still runs as before, while the second prints "RealFftWide: forward: time is not on a 32-byte boundary" and aborts before the transform starts.

One alternative is to switch `load` and `store` to the aligned intrinsics. I decide against that because `load` also serves the constant tables, and `Tables` declares no alignment of its own. An aligned load from a table that happens to lie elsewhere would fault in a program that is correct today. A fault also says nothing about which buffer is at fault. I therefore keep the unaligned intrinsics and put a short comment above `load` that gives the reason, so that nobody tightens them later by mistake.

A plain `assert` is the other obvious choice, but it disappears when `NDEBUG` is defined. A misplaced buffer is purely a matter of speed here, so the build in which someone wants the answer is the optimised one. A separate macro, zero by default, works in either kind of build. It also keeps the check out of debug builds whose owners have not asked for it.

The check belongs in the two entry points rather than in every load. The vectors in a buffer lie at whole-register steps from its start, so an aligned start settles the rest, and one test per buffer and call is enough. `forwardWide` checks `time`, `spectrum`, `columns`, `re` and `im`. `inverseWide` checks the same five and then `resultRe` and `resultIm`, which the forward transform probably has no use for, so I do not want it to insist on them. The tables stay unchecked for the reason above. If several buffers are misplaced, the message names the first one in that order.

This file has an unusual rule about what it may call. Its opening comment says that it calls no out-of-line function of a shared header, so that no AVX2 code of its own can stand in for code that runs without AVX2. Some C libraries define the `printf` family as inline functions in the header, and calling one from here could emit exactly such a copy. I therefore write the message with `std::fputs`, one part at a time, and finish with `std::abort`. The parts sit in a plain array for a similar reason: looping over a braced list would go through the inline members of `std::initializer_list`.

The new helpers live in the anonymous namespace, which keeps their linkage internal like the rest of the file. They and the three standard headers they need are compiled only when the setting is on. With the setting off, the bodies of the entry points are the single calls they are now, and no unused helper is left to cause a warning. The entry points keep their signatures, so the calls in `RealFft` need no change.

With the setting on, the numbers do not change either, because the check looks only at addresses and touches no sample. A null pointer passes it, since its value is a multiple of 32. That is acceptable, because the check is about placement and not validity.

A test should build with the setting at 1 and run both transforms through `RealFft`, expecting the same output bits as a build without it. A second test can call `forwardWide` with `time` moved on by four floats from an aligned start, which is 16 bytes, and expect the program to end with the message naming `time`. The same call in an ordinary build should return normally. For `inverseWide`, moving `resultIm` in the same way covers the last buffer in the order.

@@ -5,6 +5,12 @@
 // where cpuHasAvx2() says yes. All its code has internal linkage but the two
 // entry points, and it calls no out-of-line function of a shared header, so
 // none of its AVX2 code can stand in for code that runs without AVX2.
+//
+// Its loads and stores take any address, but a vector is sure not to straddle
+// two cache lines only where it lies on a 32-byte boundary. In a build with
+// SORVANE_WIDE_CHECK_ALIGNMENT defined to 1 both entry points check that the
+// buffers they use begin on such a boundary, and end the program with a
+// message where one does not. The numbers are the same either way.
 
 #include "RealFftKernels.h"
 
@@ -13,12 +19,51 @@
   #error "RealFftWide.cpp is to be compiled with -mavx2 (engine/CMakeLists.txt)"
  #endif
 
+ // Off unless the build asks for it: see the top of the file.
+ #if ! defined(SORVANE_WIDE_CHECK_ALIGNMENT)
+  #define SORVANE_WIDE_CHECK_ALIGNMENT 0
+ #endif
+
  #include <immintrin.h>
+
+ #if SORVANE_WIDE_CHECK_ALIGNMENT
+  #include <cstdint>
+  #include <cstdio>
+  #include <cstdlib>
+ #endif
 
 namespace sorvane::engine::realfft
 {
 namespace
 {
+ #if SORVANE_WIDE_CHECK_ALIGNMENT
+    /** Ends the program, naming the transform and the buffer, unless p is on a
+        register's boundary. Written with fputs, not printf: a C library may
+        define printf inline in its header, and this file would then build an
+        AVX2 copy of it that the linker could pick for everyone. */
+    void requireAligned (const char* transform, const char* buffer, const float* p) noexcept
+    {
+        static_assert (alignof (__m256) == 32, "the message below names the boundary");
+        if (reinterpret_cast<std::uintptr_t> (p) % alignof (__m256) == 0)
+            return;
+        const char* const parts[] = { "RealFftWide: ", transform, ": ", buffer, " is not on a 32-byte boundary\n" };
+        for (const char* part : parts)
+            std::fputs (part, stderr);
+        std::abort();
+    }
+
+    /** The buffers that both transforms use. The tables are left out: their
+        type asks for no alignment. */
+    void requireCommonAligned (const char* transform, const float* time, const float* spectrum, const Buffers& work) noexcept
+    {
+        requireAligned (transform, "time", time);
+        requireAligned (transform, "spectrum", spectrum);
+        requireAligned (transform, "columns", work.columns);
+        requireAligned (transform, "re", work.re);
+        requireAligned (transform, "im", work.im);
+    }
+ #endif
+
     /** Eight floats in an AVX2 register: the same lane operations as the
         four-lane kernels, twice as many at a time. */
     struct WideLanes
@@ -26,6 +71,7 @@
         static constexpr int width = 8;
         __m256 v;
 
+        // Not the aligned intrinsics: load also reads the tables, whose type asks for no alignment.
         static WideLanes load (const float* p) noexcept { return { _mm256_loadu_ps (p) }; }
         void store (float* p) const noexcept { _mm256_storeu_ps (p, v); }
         friend WideLanes operator+ (WideLanes a, WideLanes b) noexcept { return { _mm256_add_ps (a.v, b.v) }; }
@@ -85,11 +131,19 @@
 
 void forwardWide (const float* time, float* spectrum, const Buffers& work, const Tables<8>& t) noexcept
 {
+ #if SORVANE_WIDE_CHECK_ALIGNMENT
+    requireCommonAligned ("forward", time, spectrum, work);
+ #endif
     forwardWith<WideLanes> (time, spectrum, work, t);
 }
 
 void inverseWide (const float* spectrum, float* time, const Buffers& work, const Tables<8>& t) noexcept
 {
+ #if SORVANE_WIDE_CHECK_ALIGNMENT
+    requireCommonAligned ("inverse", time, spectrum, work);
+    requireAligned ("inverse", "resultRe", work.resultRe);
+    requireAligned ("inverse", "resultIm", work.resultIm);
+ #endif
     inverseWith<WideLanes> (spectrum, time, work, t);
 }
 
